RemoveTreeAt gives up when another process is still busy in the tree. If a file or subdirectory inside the directory is deleted by someone else just before we reach it, the whole removal counts as failed, although that entry is gone. If a new entry appears after the names were read, the directory stays behind with it. A run directory can then be left on disk for no good reason. Entries that vanish meanwhile should count as removed, and late arrivals should be cleared too, within a fixed limit. Asking to remove a directory that does not exist must still return false.

RemoveTreeAt opens the directory, has RemoveContents empty it once, and then calls unlinkat with AT_REMOVEDIR. That is correct as long as nobody else touches the tree. RunDirectory::Remove uses this function for a temporary run directory, and a process that worked there may probably still be finishing when the removal starts. The function should cope with that, since the leftover is exactly what the caller wants to be rid of.

There are two separate weaknesses. The first is in the loop of RemoveContents. It already accepts ENOENT from fstatat as success, so an entry that vanished before the stat is fine. An entry that vanishes just after the stat is not: unlinkat returns -1, or the nested RemoveTreeAt cannot open the directory, and removed becomes false. The same event is judged differently depending on which system call notices it.

Suppose "run" holds only "a.tmp", and its owner deletes it between our fstatat and our unlinkat. Today removed is false, allRemoved becomes false, emptied is false, and the && keeps the final unlinkat from being tried, so an empty "run" stays behind. With the new code the failed unlinkat is followed by a check of whether the name still exists. It does not, so the entry counts as removed, and "run" is then removed with the result true.

The second weakness is the single pass. Suppose the names are read as just "a.txt", and "late.tmp" is created before the final unlinkat. RemoveContents succeeds, unlinkat fails with ENOTEMPTY, and the function returns false with "late.tmp" still inside. In the new code that error starts another pass, which reads the names again, finds "late.tmp", removes it and then removes the directory. EEXIST gets the same treatment, because POSIX allows either error for a directory that is not empty.

I check for the vanished entry with a second fstatat in a small helper, IsGoneAt, instead of looking at errno after the failure. For a plain file errno would do, but after a nested RemoveTreeAt it is unreliable: a descriptor is closed on the way out, and several calls may have failed in between. Asking directly whether the name exists works the same way for files and directories. Only ENOENT counts as gone, so an entry that cannot be removed for lack of permission still makes the removal fail. The stat, the removal and this check belong together, so they move into RemoveEntryAt, and the loop only combines the results. RemoveEntryAt is called before allRemoved is consulted, so one stubborn entry does not stop the attempt on the others.

Each pass opens the directory afresh. I could keep one descriptor and call ReadDirectoryNames on it again, but its contract only says that the descriptor stays open and usable, not that a second call begins at the first entry. A new descriptor has its own position, so this question does not arise. OpenDirectoryAt refuses a symbolic link on every open, so a later pass is no less careful than the first one. OpenUpAt stays ahead of the loop, as the permissions need opening up only once.

The number of passes has to be bounded, because a process that keeps creating files could otherwise hold us there forever. I take three: one for the ordinary case and two for stragglers. Only a directory that turns out not to be empty leads to another pass. If RemoveContents fails, or unlinkat fails for any other reason, the function returns false at once, as it does today. This also keeps nesting cheap: when a subdirectory uses up its passes, its parent sees a failed entry and stops without repeating the work.

The result for a missing directory at the top must not change. A test expects false for a "run" that is already gone, and it still gets that, because the first open fails and RemoveTreeAt itself never asks IsGoneAt. Only entries inside a tree are forgiven for vanishing. If someone else removes the top directory while we are emptying it, the answer remains false, just as now.

The existing tests should hold unchanged, since a quiet tree is still finished in the first pass. A new test could have a thread create a few files while the removal runs and then stop, and expect the directory to be gone if the call returns true. The exact interleaving cannot be forced from outside, so such a test must not insist on true. The deterministic cases worth pinning down are false for a missing directory and false for an entry that cannot be removed.

@@ -16,6 +16,9 @@
 
 constexpr mode_t kUserOnly = 0700;
 constexpr int kNameTries = 100;
+// How often a directory is emptied when others still put entries into it. Limited, so
+// that a process that never stops writing cannot hold the removal up for good.
+constexpr int kRemovePasses = 3;
 // Lower case and digits only: two such names never differ in letter case alone.
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -25,6 +28,13 @@
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += kNameCharacters[byte % kNameCharacters.size()];
   return suffix;
+}
+
+// Whether nothing of that name is left in the directory. An entry that cannot be looked
+// at for another reason is not taken for gone.
+bool IsGoneAt(int parentFd, const std::string& name) {
+  struct stat info {};
+  return fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // A directory of the user's without read, write or search permission (mode 000, 0300)
@@ -37,18 +47,22 @@
   fchmodat(parentFd, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
+// Removes one entry, a directory with everything in it. An entry that someone else
+// removes in the meantime is as good as removed here; errno does not tell that reliably
+// after a whole tree, so the name is looked up once more.
+bool RemoveEntryAt(int dirFd, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool removed = S_ISDIR(info.st_mode) ? RemoveTreeAt(dirFd, name) : unlinkat(dirFd, name.c_str(), 0) == 0;
+  return removed || IsGoneAt(dirFd, name);
+}
+
 bool RemoveContents(int dirFd) {
   const std::optional<std::vector<std::string>> names = ReadDirectoryNames(dirFd);
   if (!names) return false;
   bool allRemoved = true;
   for (const std::string& name : *names) {
-    struct stat info {};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      allRemoved = allRemoved && errno == ENOENT;
-      continue;
-    }
-    const bool removed = S_ISDIR(info.st_mode) ? RemoveTreeAt(dirFd, name) : unlinkat(dirFd, name.c_str(), 0) == 0;
-    allRemoved = allRemoved && removed;
+    allRemoved = RemoveEntryAt(dirFd, name) && allRemoved;
   }
   return allRemoved;
 }
@@ -72,10 +86,17 @@
 
 bool RemoveTreeAt(int parentFd, const std::string& name) {
   OpenUpAt(parentFd, name);
-  const UniqueFd dirFd = OpenDirectoryAt(parentFd, name);
-  if (!dirFd.Valid()) return false;
-  const bool emptied = RemoveContents(dirFd.Get());
-  return emptied && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // Opened anew for each pass, so that the names are read from the start.
+    const UniqueFd dirFd = OpenDirectoryAt(parentFd, name);
+    if (!dirFd.Valid()) return false;
+    if (!RemoveContents(dirFd.Get())) return false;
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // Only entries that came in after the names were read are worth another pass;
+    // POSIX allows either error for them.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace host::dos
